The numbered test image always has packed 12-byte rows, so a test built on it cannot notice row padding that ends up among the pixels. Please let the image take a wider row stride, and cover a padded image that is uploaded to the GPU and read back, as well as a GPU image copied into a padded one. Shifted rows are an easy mistake in such transfers.

Numbered allocates its 3 × 2 B8G8R8A8 image from the format alone, so each row is 12 bytes and the whole image is 24 bytes without a gap. In an image like that, a transfer that walks the rows by stride and a transfer that copies one flat block give the same bytes. The numbering therefore exposes a moved byte, but it cannot expose a stride mistake, because there is no padding to mistake for pixels.

The smallest remedy is an optional stride on Numbered. Its default is 0, which AllocateNewBuffer documents as the format's minimum, so calls that pass only an image still get 12-byte rows with the values 0 to 23. The numbering loop stays as it is and also covers the padding, which is useful because padding bytes then have recognisable values. A second helper that builds padded images would repeat the format and the loop for no gain.

With two strides in play, a memcmp over 24 bytes is no longer a valid comparison, since it would count padding as pixels. I want a comparison that takes the 12 pixel bytes of each of the two rows and finds each row through that image's own stride. The Row helper in the test support header already does this. It calls GetData, which brings a GPU image back to memory, so the comparison belongs after the checks that need the texture.

For example, Numbered on its own puts bytes 12, 13, 14, 15 into the first pixel of row 1. With a stride of 16, row 0 holds 0 to 11, its padding holds 12 to 15, and row 1 starts with 16, 17, 18, 19. After the upload and the read-back, the first pixel of row 1 must still be 16, 17, 18, 19. A flat copy of 24 bytes into packed rows would give 12, 13, 14, 15 there, which is the padding. The fake layer copies an uploaded image row by row and reads it back in the texture's packed format, so a stride of 12 is the right expectation after the return to memory.

The opposite direction needs its own check, with a packed image on the GPU and a padded destination in memory. The destination starts out numbered with stride 16, so its second row differs from the source and a copy that did nothing would fail. I do not pin the destination's stride after this copy, because only the pixels matter to a caller and the GPU path may replace the store. The test should first assert that the padded image really has a stride of 16, as otherwise the row comparisons would pass without testing any padding. The fallback to memory after a failed upload is a separate path, and I leave it out of this case.

@@ -22,12 +22,21 @@
     NullStore() : LImageBufferStore(kLImageBufferStoreNull, true) {}
 };
 
-// A 3 × 2 B8G8R8A8 image of 24 bytes, where each byte holds its own index from 0 to 23. Any moved
-// or lost byte shows in a memcmp.
-LImageBuffer& Numbered(LImageBuffer& image) {
-    image.AllocateNewBuffer(LImageFormat(kPixelFormatB8G8R8A8, 3, 2));
+// A 3 × 2 B8G8R8A8 image where each byte holds its own index. By default the rows are packed, which
+// gives 24 bytes from 0 to 23, and any moved or lost byte shows in a memcmp. A stride above 12 adds
+// padding to each row, and the padding is numbered too.
+LImageBuffer& Numbered(LImageBuffer& image, uint64_t stride = 0) {
+    image.AllocateNewBuffer(LImageFormat(kPixelFormatB8G8R8A8, 3, 2), stride, 0, 0);
     for (uint64_t i = 0; i < image.CalculateBufferSize64(); ++i) image.GetData()[i] = uint8_t(i);
     return image;
+}
+
+// Compares the pixels of two 3 × 2 images, 12 bytes in each row, so their strides may differ.
+bool SamePixels(const LImageBuffer& a, const LImageBuffer& b) {
+    for (int y = 0; y < 2; ++y) {
+        if (memcmp(image_test::Row(a, y), image_test::Row(b, y), 12) != 0) return false;
+    }
+    return true;
 }
 
 // Without a ScopedFakeGPU no GPU layer exists: preparing and moving to the GPU both fail, and
@@ -73,6 +82,27 @@
     EXPECT_EQ(image.GetWidthBytes(), 12u);
     EXPECT_EQ(0, memcmp(image.GetData(), source.GetData(), 24));
     EXPECT_EQ(fake.gpu.released, 1);  // the texture went back to the GPU layer
+}
+
+// Rows of 16 bytes end in 4 bytes of padding, which must not turn up among the pixels.
+TEST(ImageBufferGPU, RowPaddingStaysOutOfThePixelsBothWays) {
+    ScopedFakeGPU fake;
+    LImageBuffer padded;
+    Numbered(padded, 16);
+    ASSERT_EQ(padded.GetWidthBytes(), 16u);
+    LImageBuffer image;
+    ASSERT_TRUE(image.PrepareGPUBuffer(padded));
+    ASSERT_NE(image.GetData(), nullptr);
+    EXPECT_EQ(image.GetWidthBytes(), 12u);
+    EXPECT_TRUE(SamePixels(image, padded));
+    EXPECT_EQ(Pixel(image, 0, 1, 4), (std::vector<unsigned char>{16, 17, 18, 19}));
+
+    // A packed image on the GPU copied into the padded one in memory.
+    LImageBuffer packed;
+    Numbered(packed);
+    ASSERT_TRUE(image.PrepareGPUBuffer(packed));
+    EXPECT_TRUE(LImageBufferCopy(padded, image));
+    EXPECT_TRUE(SamePixels(padded, packed));
 }
 
 // When read-back fails, StoreMoveToCPU gives false and the texture stays. A later GetData still
